The level figures include the designated line, the win a person is expected to play, but the tests barely look at it. Its per-step windows and times, its totals and its relation to the shortest win go unchecked. So do the generator's demands on that line (blocks and heights visited, press window, ideas) and the idea names a user types. A wrong figure there could approve a level nobody can play. Please cover these on the small hand-made maps, on generated levels and on made-up figures, and leave the existing checks as strict as they are.

The designated line is the win a level ships with: the shortest one in which every press has a window of at least `kPersonWindow`. `LevelStats` carries it as `designated`, the list of actions, and `line`, the figures measured by replaying those actions. A level check only passes when `personWinnable()` holds, so these figures decide whether a level is accepted.

The checks on a generated trail do read the line, but only three totals: `blocksVisited` against half the blocks, `heightsVisited` against 3 and `narrowest` against `kPersonWindow`. Nothing there ties those totals to the per-step `windows` and `times` they should summarise. If `narrowest` stayed at its default, `kUnlimitedWindow`, the comparison with `kPersonWindow` would still succeed, although no press had been measured at all.

The same-seed check has a similar gap. It compares `shortest.actions` of the freshly loaded level with the generator's own result, but not the designated actions or their windows. Two measurements could agree on the fastest win and differ on the line a person plays.

The made-up figures for `missedConstraint` are thin too. They set `line.won` to true and `line.heightsVisited` to 1, with the remark that this is a person's line over one height. That is enough for default options to be met, but the setup leaves `blocksVisited`, `narrowest` and `ideas` at their defaults, so it has no values against which demands on those figures could be tried.

I want one description of what makes any line consistent, used wherever a line is measured. `expectLineAddsUp` takes the figures, the actions that produced them and the level's stats. It requires one window and one time per action, a step count equal to the number of actions, and a `turns` total equal to the number of presses. It recomputes the narrowest window from the individual entries and compares the two. It also bounds the visited blocks and heights by those of the level.

The first step needs separate treatment. The key that starts the roll has no time limit, and `narrowest` counts only presses after the start. The helper therefore counts a press on the first step as a turn, then moves on before looking at windows. For later steps, a press must have a positive window, a step without a press must have 0, and each step must begin later than the one before it.

An alternative is to write expected window values into a table for each map. I decide against that, because the windows depend on how each step began, and I would be copying numbers out of the program instead of deriving them. Relations between figures follow from their definitions and hold for any level, including generated ones whose actions I cannot predict by hand.

For the hand-made maps I measure the shortest win as a line of play, using `measureLine`. It must win and add up. With its last action dropped, it must not win, since otherwise a shorter win would exist. This pins down both values of `won`, not only the favourable one.

Then comes the link to the designated line. If the shortest win already has wide enough windows, it qualifies, so the designated line must have the same number of steps and turns. I only assert this when the condition holds. I do not know by hand whether the shortest win on turns.xml leaves that much time, so the test does not claim it does. The designated line's own checks likewise run only where a person can win. They require at least as many steps as the shortest win and at least as many turns as the win with the fewest.

edge.xml gives a concrete case without any condition. It is a single block whose win needs no press, so the designated actions must equal the shortest ones, `hasPress()` must be false, `blocksVisited` must be 1 and `visitedPercent` must be 100. At the other end, pit.xml has no win, so `personWinnable()` must be false there.

For the generator's demands I reuse the made-up ten-step win by moving its setup into `tenStepWin`, with the same values, so the existing checks on constraint names start from the same figures as today. The new case gives the line 2 of 4 blocks, 2 heights, a narrowest window of 0.3 and the edge and collect ideas. A share of 0.5 is then met, while 0.6 is missed, because 2 / 4 is 0.5. A window of 0.3 is met exactly at its bound, and 0.4 is missed. With the present setup the line has neither a press nor a visited block, so such pairs of values could not be told apart.

I check only whether `missedConstraint` returns an empty string for these demands, not its wording, because I have no definition of those messages to rely on. I also clear the designated result and its figures at the end. The line then stands on 0 heights, below the default minimum of 1, so even default options must report something missing.

The idea names are the other half of that demand, since a user types them on the command line. Each name must parse back to its own bit, and all names joined by commas must give the full set. "wall,edge" must list as "edge, wall", because the list follows the declared order and not the typed one. An unknown name and an empty list must both be refused. I reset the output set before each successful parse, so the test does not depend on whether parsing replaces or extends what was there.

On the generated trail I apply the same consistency helper and compare `visitedPercent` with 50, which follows from the existing check that twice the visited blocks reach the total. In the same-seed test I compare the designated actions and the windows between the fresh measurement and the generator's stats. Exact equality of the windows is reasonable, because the rules are deterministic and both sides should replay the same level at the same frame rate. The only new include is `<algorithm>`, for `std::min`.

@@ -2,6 +2,7 @@
 // whose figures follow from the rules by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 #include <sstream>
@@ -17,6 +18,36 @@
 namespace {
 
 const std::string kMaps = TUMBIX_SOURCE_DIR "/tests/levels/maps/";
+
+// Checks what holds for the figures of any line of play on a level: one entry
+// per step, and totals that follow from the steps.
+void expectLineAddsUp(const LineFigures& line, const std::vector<Action>& actions, const LevelStats& level) {
+    ASSERT_FALSE(actions.empty());
+    ASSERT_EQ(line.windows.size(), actions.size());
+    ASSERT_EQ(line.times.size(), actions.size());
+    EXPECT_EQ(line.steps, static_cast<int>(actions.size()));
+    int turns = 0;
+    double narrowest = kUnlimitedWindow;
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        const bool press = actions[i] != Action::None;
+        turns += press;
+        if (i == 0) continue;  // the key that starts the roll has no limit
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        EXPECT_GT(line.times[i], line.times[i - 1]);
+        if (press) {
+            EXPECT_GT(line.windows[i], 0.0);
+            narrowest = std::min(narrowest, line.windows[i]);
+        } else {
+            EXPECT_EQ(line.windows[i], 0.0);
+        }
+    }
+    EXPECT_EQ(line.turns, turns);
+    EXPECT_EQ(line.narrowest, narrowest);
+    EXPECT_GE(line.heightsVisited, 1);
+    EXPECT_LE(line.heightsVisited, level.heights);
+    EXPECT_LE(line.heightsVisited, line.blocksVisited);
+    EXPECT_LE(line.blocksVisited, level.blocks);
+}
 
 class LevelStatsTest : public ::testing::Test {
 protected:
@@ -92,6 +123,41 @@
     EXPECT_FALSE(hole.winsWithoutTurns());
 }
 
+TEST_F(LevelStatsTest, TheDesignatedLineIsTheShortestWinAPersonCanPlay) {
+    for (const char* name : {"edge.xml", "turns.xml", "wall.xml"}) {
+        SCOPED_TRACE(name);
+        const LevelStats s = measure(name);
+        ASSERT_TRUE(s.won());
+        // the shortest win as a line of play; short of its last step it does not win
+        std::vector<Action> actions = s.shortest.actions;
+        const LineFigures fastest = measureLine(game, actions);
+        EXPECT_TRUE(fastest.won);
+        expectLineAddsUp(fastest, actions, s);
+        actions.pop_back();
+        EXPECT_FALSE(measureLine(game, actions).won);
+        // when it leaves time enough for every press, no other line is shorter
+        if (fastest.narrowest >= kPersonWindow) {
+            ASSERT_TRUE(s.personWinnable());
+            EXPECT_EQ(s.designated.actions.size(), s.shortest.actions.size());
+            EXPECT_EQ(s.designated.turns, s.shortest.turns);
+        }
+        if (!s.personWinnable()) continue;
+        expectLineAddsUp(s.line, s.designated.actions, s);
+        EXPECT_GE(s.line.narrowest, kPersonWindow);
+        EXPECT_GE(s.designated.actions.size(), s.shortest.actions.size());
+        EXPECT_GE(s.designated.turns, s.fewestTurns.turns);
+    }
+    // a lone block, won without a press: the line is the shortest win itself
+    const LevelStats edge = measure("edge.xml");
+    ASSERT_TRUE(edge.personWinnable());
+    EXPECT_EQ(edge.designated.actions, edge.shortest.actions);
+    EXPECT_FALSE(edge.line.hasPress());
+    EXPECT_EQ(edge.line.blocksVisited, 1);
+    EXPECT_DOUBLE_EQ(visitedPercent(edge), 100.0);
+    // no win, no line
+    EXPECT_FALSE(measure("pit.xml").personWinnable());
+}
+
 TEST_F(LevelStatsTest, StatsReportAndTableNameEveryFigure) {
     const LevelStats s = measure("edge.xml");
     std::ostringstream out;
@@ -131,6 +197,29 @@
             EXPECT_EQ(std::pair(r.lo, r.hi), std::pair(c.lo, c.hi));
         }
     }
+}
+
+TEST(LevelGen, IdeasParseByNameAndListInTheirOwnOrder) {
+    std::string names;
+    IdeaSet all = 0;
+    for (int i = 0; i < static_cast<int>(Idea::Count); ++i) {
+        const Idea idea = static_cast<Idea>(i);
+        SCOPED_TRACE(ideaName(idea));
+        IdeaSet one = 0;
+        ASSERT_TRUE(parseIdeas(ideaName(idea), one));
+        EXPECT_EQ(one, ideaBit(idea));
+        names += (i ? "," : "") + std::string(ideaName(idea));
+        all |= one;
+    }
+    IdeaSet ideas = 0;
+    ASSERT_TRUE(parseIdeas(names, ideas));
+    EXPECT_EQ(ideas, all);
+    ideas = 0;
+    ASSERT_TRUE(parseIdeas("wall,edge", ideas));
+    EXPECT_EQ(ideaList(ideas), "edge, wall");
+    EXPECT_EQ(ideaList(0), "none");
+    EXPECT_FALSE(parseIdeas("edge,sideways", ideas));
+    EXPECT_FALSE(parseIdeas("", ideas));
 }
 
 TEST(LevelGen, EveryShapeBuildsOneJoinedStructureStartingOnAnOpenTop) {
@@ -201,6 +290,8 @@
         EXPECT_GE(2 * s.line.blocksVisited, blocks);
         EXPECT_GE(s.line.heightsVisited, 3);
         EXPECT_GE(s.line.narrowest, kPersonWindow);
+        EXPECT_GE(visitedPercent(s), 50.0);
+        expectLineAddsUp(s.line, s.designated.actions, s);
     }
 }
 
@@ -236,6 +327,8 @@
     EXPECT_GE(s.fewestTurns.turns, 2);
     EXPECT_FALSE(s.winsWithoutTurns());
     EXPECT_EQ(s.shortest.actions, first->stats.shortest.actions);
+    EXPECT_EQ(s.designated.actions, first->stats.designated.actions);
+    EXPECT_EQ(s.line.windows, first->stats.line.windows);
     EXPECT_EQ(missedConstraint(s, o), "");
 
     o.seed = 6;
@@ -274,7 +367,8 @@
     EXPECT_TRUE(fixed->stats.won());
 }
 
-TEST(LevelGen, MissedConstraintsAreNamed) {
+// Made-up figures that meet the default options: ten steps without a turn.
+LevelStats tenStepWin() {
     LevelStats s;
     s.shortest.outcome = SolveResult::Outcome::Won;
     s.shortest.actions.assign(10, Action::None);
@@ -285,6 +379,45 @@
     s.states = 10;
     s.trapStates = 2;
     s.heights = 1;
+    return s;
+}
+
+TEST(LevelGen, DemandsOnTheDesignatedLineAreMetUpToTheirBound) {
+    LevelStats s = tenStepWin();
+    s.blocks = 4;
+    s.heights = 3;
+    s.line.blocksVisited = 2;
+    s.line.heightsVisited = 2;
+    s.line.narrowest = 0.3;
+    s.line.ideas = ideaBit(Idea::Edge) | ideaBit(Idea::Collect);
+    const struct {
+        const char* demand;
+        void (*set)(GenerateOptions&);
+        bool met;
+    } cases[] = {
+        {"half the blocks", [](GenerateOptions& o) { o.minVisitedShare = 0.5; }, true},
+        {"more than half the blocks", [](GenerateOptions& o) { o.minVisitedShare = 0.6; }, false},
+        {"two heights", [](GenerateOptions& o) { o.minHeightsVisited = 2; }, true},
+        {"three heights", [](GenerateOptions& o) { o.minHeightsVisited = 3; }, false},
+        {"its own window", [](GenerateOptions& o) { o.minWindow = 0.3; }, true},
+        {"a wider window", [](GenerateOptions& o) { o.minWindow = 0.4; }, false},
+        {"an idea it uses", [](GenerateOptions& o) { o.ideas = ideaBit(Idea::Edge); }, true},
+        {"one idea too many", [](GenerateOptions& o) { o.ideas = ideaBit(Idea::Edge) | ideaBit(Idea::Wall); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.demand);
+        GenerateOptions o;
+        c.set(o);
+        EXPECT_EQ(missedConstraint(s, o).empty(), c.met) << missedConstraint(s, o);
+    }
+    // without a designated line even the default options are missed
+    s.designated = SolveResult{};
+    s.line = LineFigures{};
+    EXPECT_NE(missedConstraint(s, GenerateOptions{}), "");
+}
+
+TEST(LevelGen, MissedConstraintsAreNamed) {
+    const LevelStats s = tenStepWin();
     GenerateOptions o;
     EXPECT_EQ(missedConstraint(s, o), "");
     o.minTurns = 1;
